The code that draws the About box figures places each shape by writing out the head centre plus or minus a multiple of the head radius, separately for x and y. The same arithmetic recurs for the eyes, cheeks, beard, smile, glasses, hair, shirt and neck, so the proportions are buried, and a wrong sign or axis is easy to miss.

The placement should be readable as offsets and sizes in head radii, with the arithmetic stated once and the glasses sharing the eyes' positions. This is cleanup only: the figures must look as they do today.

DrawFace and DrawPerson both work in a coordinate system that the code never names. A shape sits at some multiple of the head radius from the head centre, and each call spells that out again as `centre.x() - radius * 0.55` or `head.y() + radius * 1.15`. What matters in such an expression is the factor and its sign, yet most of the line is taken up by the conversion around them.

The cost shows most clearly in the curves. Each quadTo takes four numbers, so one segment of the beard or the hair repeats the centre and the radius up to four times on one line. A maintainer who wants to lower the fringe has to find the right factor among near-identical terms. Typing `x` for `y`, or a plus for a minus, still compiles and only shows up as a slightly wrong drawing.

There is a second, smaller repetition in DrawFace. The eyes and the lenses must be centred on the same two points, and a comment says so. The code shares only the pieces, `eyeY` and `eyeDx`, and rebuilds both points for the lenses and then again for the line between them. I want those points to exist once, as `leftEye` and `rightEye`, so that the comment describes something the code guarantees.

My plan is a small struct, HeadFrame, that holds the centre and the radius and offers two conversions. At takes an x and a y offset in head radii and returns a QPointF. Box takes a left and top offset plus a width and height, also in head radii, and returns a QRectF. The arithmetic then lives in those two functions, and the drawing calls carry little more than the proportions.

The other obvious route is to let QPainter do the scaling: translate to the head centre, scale by the radius, and draw in unit coordinates. I reject it because the pens would scale too. The figure is outlined with a pen of width 1, and the mouth and glasses widths go through qMax with a floor of 1.0 in pixels. Under a scaled painter those widths would have to be divided by the radius or made cosmetic. The painter also carries a clip path when the figures are drawn, according to the way the cards are probably set up, and I prefer not to mix transforms with that.

I also consider a helper that draws a mirrored pair of ellipses, since the eyes, cheeks and lenses all come in twos. It would save three lines at most, and it would need either radii in pixels next to offsets in head radii, or the eye height computed in a different order. The line between the lenses needs both eye points anyway. Two named points plus At are easier to read.

The drawing must not change, so I check the arithmetic and not only the geometry. At always adds, and the sign moves into the factor. Negating a floating-point factor negates the product exactly, so `centre.x() + radius * -0.36` gives the same value as `centre.x() - radius * 0.36`. An offset of 0 adds zero and leaves the coordinate as it is, which covers the points on the centre line such as the beard's control points. The eye height stays `eyeSize * 1.2`, and the bridge still starts from the eye position with `lens` added, so I do not regroup any constants.

Take a head at (40, 30) with radius 10. Today the left eye is centred at x = 40 - 3.6 = 36.4 and y = 30 - 0.5 = 29.5, and the right eye at (43.6, 29.5). With the new code, `frame.At(-0.36, -0.05)` and `frame.At(0.36, -0.05)` give the same two points. The lens radius is 2.5 in both versions, so the bridge runs from x = 38.9 to x = 41.1 at y = 29.5 either way.

For a rectangle with the same head, the shirt is built today from left 40 - 17 = 23, top 30 + 11.5 = 41.5, width 34 and height 30. `frame.Box(-1.7, 1.15, 3.4, 3)` returns exactly that: At supplies the corner (23, 41.5), and the QSizeF supplies 34 by 30. The corner rounding of `radius * 0.9`, which is 9 here, stays where it is because it is a length and not a position.

DrawPerson keeps its parameters, a QPointF and a radius, and builds the frame itself, so the places that call it need no attention. DrawFace takes the frame instead of the separate centre and radius, because it would otherwise have to rebuild the same pair. Its call at the end of DrawPerson changes accordingly. The lengths inside DrawFace, such as the cheek radii and the pen widths, read `frame.radius`. The order of painting and the pens and brushes stay as they are, which matters because the lenses rely on the NoBrush left over from the mouth.

Nothing outside the figure code is affected. The About form calls DrawBothPicture, DrawUlvarthPicture and DrawPemblisPicture without arguments and keeps the pixmaps they return, and those signatures are untouched. HeadFrame needs no further header, since QPointF and QRectF are already in use here, and QSizeF comes with the rectangle type.

A useful test renders the three slide pictures, converts them to QImage and compares them with images saved from the present code on the same platform and Qt version. The figures should cover glasses and a beard as well as long hair, because those branches hold much of the converted arithmetic. Sizes alone, such as 77 x 86 for DrawUlvarthPicture, would not catch a swapped sign. While reviewing, I would read each factor against its old expression, since a mistake in transcription is the one real risk here.

@@ -28,6 +28,24 @@
 };
 
 const QColor kOutline(60, 40, 30);
+
+// Places the shapes of one figure. Offsets and sizes are counted in head radii; offsets start at
+// the head centre, with x growing to the right and y growing downwards.
+struct HeadFrame {
+    QPointF centre;
+    qreal radius;
+
+    QPointF At(qreal dx, qreal dy) const
+    {
+        return QPointF(centre.x() + radius * dx, centre.y() + radius * dy);
+    }
+
+    // The rectangle whose top left corner is At(left, top).
+    QRectF Box(qreal left, qreal top, qreal width, qreal height) const
+    {
+        return QRectF(At(left, top), QSizeF(radius * width, radius * height));
+    }
+};
 
 QPixmap TransparentPixmap(int width, int height)
 {
@@ -53,49 +71,49 @@
     painter.setClipPath(clip);
 }
 
-void DrawFace(QPainter& painter, QPointF centre, qreal radius, const PersonLook& look)
+void DrawFace(QPainter& painter, const HeadFrame& frame, const PersonLook& look)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOutline);
-    const qreal eyeY = centre.y() - radius * 0.05;
-    const qreal eyeDx = radius * 0.36;
-    const qreal eyeSize = radius * 0.11;
+    const QPointF leftEye = frame.At(-0.36, -0.05);
+    const QPointF rightEye = frame.At(0.36, -0.05);
+    const qreal eyeSize = frame.radius * 0.11;
     // Eyes are 1.2 times taller than wide; the glasses centre their lenses on these same points.
-    painter.drawEllipse(QPointF(centre.x() - eyeDx, eyeY), eyeSize, eyeSize * 1.2);
-    painter.drawEllipse(QPointF(centre.x() + eyeDx, eyeY), eyeSize, eyeSize * 1.2);
+    painter.drawEllipse(leftEye, eyeSize, eyeSize * 1.2);
+    painter.drawEllipse(rightEye, eyeSize, eyeSize * 1.2);
 
     painter.setBrush(QColor(235, 120, 110, 90));
-    painter.drawEllipse(QPointF(centre.x() - radius * 0.55, centre.y() + radius * 0.28), radius * 0.16, radius * 0.1);
-    painter.drawEllipse(QPointF(centre.x() + radius * 0.55, centre.y() + radius * 0.28), radius * 0.16, radius * 0.1);
+    painter.drawEllipse(frame.At(-0.55, 0.28), frame.radius * 0.16, frame.radius * 0.1);
+    painter.drawEllipse(frame.At(0.55, 0.28), frame.radius * 0.16, frame.radius * 0.1);
 
     if (look.beard) {
         painter.setBrush(look.hair);
         QPainterPath beard;
-        beard.moveTo(centre.x() - radius * 0.95, centre.y() + radius * 0.25);
+        beard.moveTo(frame.At(-0.95, 0.25));
         // The lower curve bulges to 1.6 radii below the centre and the upper one back to 0.95,
         // leaving a crescent along the jaw; it is drawn before the mouth so the mouth stays on
         // top.
-        beard.quadTo(centre.x(), centre.y() + radius * 1.6, centre.x() + radius * 0.95, centre.y() + radius * 0.25);
-        beard.quadTo(centre.x(), centre.y() + radius * 0.95, centre.x() - radius * 0.95, centre.y() + radius * 0.25);
+        beard.quadTo(frame.At(0, 1.6), frame.At(0.95, 0.25));
+        beard.quadTo(frame.At(0, 0.95), frame.At(-0.95, 0.25));
         painter.drawPath(beard);
     }
 
     // The width never falls below 1 pixel: radius 10 gives 0.8, raised to 1.
-    QPen mouth(kOutline, qMax<qreal>(1.0, radius * 0.08), Qt::SolidLine, Qt::RoundCap);
+    QPen mouth(kOutline, qMax<qreal>(1.0, frame.radius * 0.08), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(mouth);
     painter.setBrush(Qt::NoBrush);
-    const QRectF smile(centre.x() - radius * 0.32, centre.y() + radius * 0.08, radius * 0.64, radius * 0.46);
+    const QRectF smile = frame.Box(-0.32, 0.08, 0.64, 0.46);
     // Qt angles are in sixteenths of a degree; the arc runs from 200 to 340 degrees, the lower
     // part of the box, which makes a smile.
     painter.drawArc(smile, 200 * 16, 140 * 16);
 
     if (look.glasses) {
         // The lenses stay unfilled because the brush is still NoBrush from the mouth.
-        painter.setPen(QPen(QColor(40, 40, 60), qMax<qreal>(1.0, radius * 0.07)));
-        const qreal lens = radius * 0.25;
-        painter.drawEllipse(QPointF(centre.x() - eyeDx, eyeY), lens, lens);
-        painter.drawEllipse(QPointF(centre.x() + eyeDx, eyeY), lens, lens);
-        painter.drawLine(QPointF(centre.x() - eyeDx + lens, eyeY), QPointF(centre.x() + eyeDx - lens, eyeY));
+        painter.setPen(QPen(QColor(40, 40, 60), qMax<qreal>(1.0, frame.radius * 0.07)));
+        const qreal lens = frame.radius * 0.25;
+        painter.drawEllipse(leftEye, lens, lens);
+        painter.drawEllipse(rightEye, lens, lens);
+        painter.drawLine(leftEye + QPointF(lens, 0), rightEye - QPointF(lens, 0));
     }
 }
 
@@ -103,30 +121,29 @@
 void DrawPerson(QPainter& painter, QPointF head, qreal radius, const PersonLook& look)
 {
     painter.setPen(QPen(kOutline, 1));
+    const HeadFrame frame{head, radius};
     // Long hair goes first so the shoulders and head cover all but its outer edge.
     if (look.longHair) {
         painter.setBrush(look.hair);
-        painter.drawRoundedRect(QRectF(head.x() - radius * 1.15, head.y() - radius * 1.05, radius * 2.3, radius * 2.6),
-                                radius, radius);
+        painter.drawRoundedRect(frame.Box(-1.15, -1.05, 2.3, 2.6), radius, radius);
     }
     painter.setBrush(look.shirt);
-    painter.drawRoundedRect(QRectF(head.x() - radius * 1.7, head.y() + radius * 1.15, radius * 3.4, radius * 3),
-                            radius * 0.9, radius * 0.9);
+    painter.drawRoundedRect(frame.Box(-1.7, 1.15, 3.4, 3), radius * 0.9, radius * 0.9);
     painter.setBrush(look.skin);
-    painter.drawRect(QRectF(head.x() - radius * 0.3, head.y() + radius * 0.8, radius * 0.6, radius * 0.45));
+    painter.drawRect(frame.Box(-0.3, 0.8, 0.6, 0.45));
     painter.drawEllipse(head, radius, radius * 1.05);
 
     painter.setBrush(look.hair);
     QPainterPath hair;
-    hair.moveTo(head.x() - radius * 1.02, head.y() - radius * 0.05);
-    hair.quadTo(head.x() - radius * 1.05, head.y() - radius * 1.3, head.x(), head.y() - radius * 1.12);
-    hair.quadTo(head.x() + radius * 1.05, head.y() - radius * 1.3, head.x() + radius * 1.02, head.y() - radius * 0.05);
+    hair.moveTo(frame.At(-1.02, -0.05));
+    hair.quadTo(frame.At(-1.05, -1.3), frame.At(0, -1.12));
+    hair.quadTo(frame.At(1.05, -1.3), frame.At(1.02, -0.05));
     // The third curve runs back through a point below the crown, giving a fringe; the path is
     // filled as closed.
-    hair.quadTo(head.x() + radius * 0.4, head.y() - radius * 0.75, head.x() - radius * 1.02, head.y() - radius * 0.05);
+    hair.quadTo(frame.At(0.4, -0.75), frame.At(-1.02, -0.05));
     painter.drawPath(hair);
 
-    DrawFace(painter, head, radius, look);
+    DrawFace(painter, frame, look);
 }
 
 const PersonLook kUlvarth{QColor(246, 206, 170), QColor(120, 72, 40), QColor(58, 110, 180), false, true, true};
